The board file is read once, when the session starts. Whoever corrects a slot or adds an endpoint while the client is attached sees the old placement until the process detaches and attaches again, which interrupts monitoring just to fix a number. When the board file is saved or replaced in its directory, the session should pick it up and deliver a table that matches it, without announcing a discovery. A discovery under way should still end with its own table. If nothing in the new file is usable, the previous board should stay and the log should say so. Removing the file should change nothing.

`Attached::Prepare()` calls `board::ReadBoardFile(board::BoardFilePath())`, moves the result into the member `board` and logs the mistakes. That is the only moment at which `board` gets a value. Afterwards `TakeEndpoints` joins whatever mctpd reports with that same `board` through `MakeTable(endpoints, board)`, however old it is.

Take an endpoint in network 1 with EID 12 that the file places in slot 3 when the client attaches. Somebody notices that the card is really in slot 5 and saves the corrected file. Under the present lines nothing happens, and even if mctpd later reports its endpoints again, the table is still built from the board that says slot 3. Only a new session, whose `Prepare()` reads the file again, gives slot 5.

Two inputs determine a table, the endpoints and the board, and only the endpoints are followed today. The session therefore needs to notice a changed file, read it again and build the table from the endpoints it already has. `TakeEndpoints` doesn't keep those endpoints, so I store them in `known` and move the rest of its body into `DeliverTable()`, which serves both inputs. The handling of empty tables, `SetNetworks` and the delivery through `tables` then stays in one place.

The simplest alternative is to read the file again inside `TakeEndpoints`. That needs no watch, but a corrected file would then wait for some unrelated change on the bus, which may not come for weeks on a quiet board. Polling the modification time would wake the thread for nothing almost every time. The session already has an `sd_event` loop, and libsystemd offers `sd_event_add_inotify`, so the kernel can tell the loop about the change without another thread or descriptor of ours.

I watch the directory and not the file. Many editors and deployment tools write a temporary file and rename it over the old one, and a watch on the file would stay with the replaced inode. The mask is `IN_CLOSE_WRITE | IN_MOVED_TO`, which covers saving in place and renaming into place. The handler compares `change->name` with the file name, after checking `change->len`, because events about the directory itself carry no name. A path without a directory part is watched in the current directory.

Removal is deliberately not in the mask. Some editors move the old file aside before they write the new one, so a missing file is often only a step of a save. Treating it as a change would gain nothing, since there is no new placement to take over.

A save may also come in several steps, for example from a script that appends to the file after creating it. `Mctpd` already waits until its signals have been quiet for half a second before it reads, and I do the same here with `BOARD_QUIET`. If the file is closed at 0 ms and again at 300 ms, the second event replaces the timer, so the file is read no earlier than 800 ms, once for both. If the timer can't be created, the file is read at once, because an early read is better than a lost change.

A broken file needs a decision too. `ReadBoardFile` gives an empty board together with mistakes when the file can't be read or isn't JSON, and drops only the affected entry otherwise. Taking over the empty board in a running session would lose every slot because of one missing comma. `ReadBoard()` therefore returns false and leaves `board` alone when there are mistakes and the endpoints, slots and accelerators are all empty. With the example above, a file cut off in the middle logs its mistake and a warning that the previous board stays, and the client keeps slot 3 without receiving a table. A file with one bad entry among good ones is still taken, and a valid file that lists nothing is taken as an empty board.

At start the same function gives the same result as today, because `board` begins empty and keeping it is the same as taking an empty one. The order within `Prepare()` changes, though. The watch needs the event loop, and it has to exist before the first read, since a save between reading and watching would otherwise be missed. So the mistakes are logged after the loop has been made, and a session that fails with "No event loop" no longer logs them. The path is still determined at the old place and kept in `boardPath`, so that the watch and later reads agree and the loop's thread doesn't have to look at the environment.

The discovery flag matters most for correctness. `discoveryTold` is true from `TellDiscovery` until a table follows, and the next table ends the discovery for the client. If a changed board produced a table in that interval, the client would take old endpoints for the result. `RenewBoard()` therefore only stores the new board while `discoveryTold` is set, and the table that mctpd's endpoints bring is built from it. It also returns when `known` is empty, because there is nothing to place then.

Outside a discovery the new table goes out without `MCTPLINK_DISCOVERY_STARTED`. The endpoints haven't changed and requests can continue, so announcing a discovery would be wrong. `TakeEndpoints` already delivers a non-empty table when no discovery has been told, so clients probably cope with that. `SetNetworks` is called with the new table as well, which matters because an EID that exists in several networks stands for the first endpoint in the board file's order. Saving an unchanged file sends the same table again, which I accept, since a discovery can also end with an unchanged one.

The threading stays simple. Both handlers run from `Run()` on the session's thread, as do the mctpd listeners, so `board`, `known` and `discoveryTold` need no lock. Reading the file there briefly delays completions, but it is a small local file, and the slow client callback still runs on `tables`. `boardTimer` is declared after `event`, so it is released before it.

A failed watch must not fail the session. If the directory doesn't exist, `WatchBoard()` logs a warning with the reason and the session runs as it does today, which I state in the comment on `Prepare()`. If the inotify queue overflows, the lost events may have concerned this file, so `IN_Q_OVERFLOW` counts as a change. One limit remains: if the path is a symbolic link into another directory, writing to its target isn't noticed, whereas replacing the link by a rename is.

Tests should point `VANTRIC_BOARD` at a temporary directory and report one endpoint. They should check that both rewriting the file and renaming another over it bring one table with the new slot and no discovery callback, that an unparsable file or a removal brings no table, and that a save to a neighbouring file is ignored. Another case should change the file between the start of a discovery and its endpoints, and expect a single table with the new slot.

@@ -11,25 +11,32 @@
 #include <pthread.h>
 #include <sys/epoll.h>
 #include <sys/eventfd.h>
+#include <sys/inotify.h>
 
 #include <cerrno>
 #include <cstring>
+#include <ctime>
+#include <filesystem>
 #include <thread>
 
 namespace mctplink {
 
 namespace {
+
+/** How long the board file must have been left alone before it is read again, in microseconds. */
+constexpr std::uint64_t BOARD_QUIET = 500'000;
 
 /** All that the session's thread works on; it outlives a session that one of the thread's own
  *  completions ends.
  *
- * One thread waits for everything, completes requests and follows mctpd. Tables have another one,
- * since their callback may take seconds, and waits for requests meanwhile. */
+ * One thread waits for everything, completes requests and follows mctpd and the board file. Tables
+ * have another one, since their callback may take seconds, and waits for requests meanwhile. */
 class Attached {
 public:
     explicit Attached(MctpLinkCallback callback) : callback(callback) {}
 
-    /** Prepares all; false if something is missing, which is in the log then. Before Run(). */
+    /** Prepares all; false if something is missing, which is in the log then. Only a watch on the
+     *  board file can be done without: its absence is logged, no more. Before Run(). */
     bool Prepare();
 
     /** Serves until Stop(). */
@@ -44,17 +51,35 @@
 
 private:
     static int OnStop(sd_event_source* source, int descriptor, std::uint32_t events, void* self);
+    static int OnBoardChange(sd_event_source* source, const inotify_event* change, void* self);
+    static int OnBoardQuiet(sd_event_source* source, std::uint64_t now, void* self);
+
+    void WatchBoard();
+    void AwaitQuietBoard();
+
+    /** Reads the board file and logs its mistakes. False if nothing in it is usable; the board
+     *  stays as it was then. */
+    bool ReadBoard();
+
+    /** Takes over a changed board file. */
+    void RenewBoard();
 
     void TellDiscovery();
     void TakeEndpoints(const std::vector<Endpoint>& endpoints);
+
+    /** Makes the table of the known endpoints and the board, and hands it over. */
+    void DeliverTable();
     void Remark(const std::vector<std::string>& remarks);
 
     MctpLinkCallback callback;
+    std::filesystem::path boardPath;
     board::Board board;
+    std::vector<Endpoint> known; ///< what mctpd has told last
     bool discoveryTold = false; ///< and no table since
     std::vector<std::string> remarked;
     platform_support::FileDescriptor stop;
     EventHandle event;
+    SourceHandle boardTimer; ///< runs while the board file may still be changing
     Mctpd mctpd{{.onDiscovery = [this] { TellDiscovery(); },
                  .onEndpoints = [this](const auto& endpoints) { TakeEndpoints(endpoints); }}};
 };
@@ -64,11 +89,7 @@
         board::Log(board::LOG_ERROR, std::string("No MCTP socket: ") + std::strerror(errno));
         return false;
     }
-    auto file = board::ReadBoardFile(board::BoardFilePath());
-    board = std::move(file.board);
-    for (const auto& mistake : file.mistakes) {
-        board::Log(board::LOG_ERROR, mistake);
-    }
+    boardPath = board::BoardFilePath();
     sd_event* made = nullptr;
     stop = platform_support::FileDescriptor(eventfd(0, EFD_CLOEXEC | EFD_NONBLOCK));
     const bool looping = sd_event_new(&made) >= 0;
@@ -79,6 +100,9 @@
         board::Log(board::LOG_ERROR, "No event loop");
         return false;
     }
+    // In this order, or a change between the two would be missed.
+    WatchBoard();
+    static_cast<void>(ReadBoard()); // the board is empty if nothing is usable
     if (!mctpd.Start(event.get())) {
         board::Log(board::LOG_ERROR, "No system bus");
         return false;
@@ -111,6 +135,73 @@
     return sd_event_exit(sd_event_source_get_event(source), 0);
 }
 
+int Attached::OnBoardChange(sd_event_source* /*source*/, const inotify_event* change, void* self) {
+    auto& attached = *static_cast<Attached*>(self);
+    // Events that were lost may have been about the file.
+    const bool lost = (change->mask & IN_Q_OVERFLOW) != 0;
+    if (lost || (change->len > 0 && attached.boardPath.filename() == change->name)) {
+        attached.AwaitQuietBoard();
+    }
+    return 0;
+}
+
+int Attached::OnBoardQuiet(sd_event_source* /*source*/, std::uint64_t /*now*/, void* self) {
+    static_cast<Attached*>(self)->RenewBoard();
+    return 0;
+}
+
+void Attached::WatchBoard() {
+    // The directory, since a watch on the file would stay with the old one when it is replaced. A
+    // file that goes away is no change: many a program moves it aside before it writes a new one.
+    const auto directory =
+        boardPath.has_parent_path() ? boardPath.parent_path() : std::filesystem::path(".");
+    const int added = sd_event_add_inotify(event.get(), nullptr, directory.c_str(),
+                                           IN_CLOSE_WRITE | IN_MOVED_TO, OnBoardChange, this);
+    if (added < 0) {
+        board::Log(board::LOG_WARNING,
+                   std::string("Changes of the board file go unnoticed: ") + std::strerror(-added));
+    }
+}
+
+void Attached::AwaitQuietBoard() {
+    std::uint64_t now = 0;
+    sd_event_source* made = nullptr;
+    if (sd_event_now(event.get(), CLOCK_MONOTONIC, &now) < 0 ||
+        sd_event_add_time(event.get(), &made, CLOCK_MONOTONIC, now + BOARD_QUIET, 0, OnBoardQuiet,
+                          this) < 0) {
+        RenewBoard(); // rather too early than not at all
+        return;
+    }
+    boardTimer.reset(made);
+}
+
+bool Attached::ReadBoard() {
+    auto file = board::ReadBoardFile(boardPath.string());
+    for (const auto& mistake : file.mistakes) {
+        board::Log(board::LOG_ERROR, mistake);
+    }
+    const bool empty = file.board.endpoints.empty() && file.board.slots.empty() &&
+                       file.board.accelerators.empty();
+    if (empty && !file.mistakes.empty()) {
+        return false;
+    }
+    board = std::move(file.board);
+    return true;
+}
+
+void Attached::RenewBoard() {
+    if (!ReadBoard()) {
+        board::Log(board::LOG_WARNING, "Nothing usable in the board file, the previous board stays");
+        return;
+    }
+    // A table would end a discovery that is under way, with endpoints from before it. The one that
+    // mctpd's endpoints bring has the new board anyway.
+    if (discoveryTold || known.empty()) {
+        return;
+    }
+    DeliverTable();
+}
+
 void Attached::TellDiscovery() {
     discoveryTold = true;
     tables.Post([call = callback] {
@@ -121,7 +212,12 @@
 }
 
 void Attached::TakeEndpoints(const std::vector<Endpoint>& endpoints) {
-    EndpointTable table = MakeTable(endpoints, board);
+    known = endpoints;
+    DeliverTable();
+}
+
+void Attached::DeliverTable() {
+    EndpointTable table = MakeTable(known, board);
     Remark(table.remarks);
     // Whoever gets an empty table keeps what it has, and so do its requests: without mctpd the
     // kernel still knows its routes.
